The special occasion dialog can add and remove occasions but offers no way to correct a name that is already there. A misspelt occasion that reservations use cannot be removed either, so the mistake stays on those bookings. Let people rename an occasion directly in the list, by double-clicking it or with a Rename button that works on the selected row. The reservations must keep pointing to the same occasion. An empty or refused name should be explained and leave the row as it was, and pressing Enter while renaming must not close the dialog.

The dialog offers two operations on the book today. `add()` appends a row with the id that the insert returned, and `remove()` refuses an occasion that reservations use, as the comment at the top of the file says. Nothing lets a person change the text of an existing row. A typing mistake that has been used once is therefore permanent: it can be neither removed nor corrected from here.

Take a row with id 7 named "Aniversary" that two reservations use. Under the present lines, Remove is refused for it, and typing "Anniversary" and clicking Add creates a second row with a new id. The two reservations still point to id 7 and still carry the misspelling. With renaming, the name stored for id 7 becomes "Anniversary", so the reservations follow without being touched.

The data layer is ready for this. `NameLists::updateName` takes the kind of list, the row's id and the new name, and returns the same `Saved` result as the insert, with either an id or the reason for a refusal. `NameLists` also promises that a row's name is checked against the other rows of its kind, so correcting only the letter case of a name should not clash with the row itself. What is missing is purely the user interface.

One option is to reuse the name field: select a row, type the new name and click Rename. I decide against it because Enter in that field means Add. Someone who corrects a name there and presses Enter would create a duplicate occasion instead of a correction, which is exactly the situation I want to end. Editing in the list itself keeps the two actions apart, and it is always clear which row is being changed.

Items are not editable at present, because `QListWidgetItem` does not set `Qt::ItemIsEditable` by default, and both `Setup()` and `add()` create their items without it. If I set the flag in only one of the two places, an occasion added a moment ago would behave differently from one loaded from the book. I therefore move the creation of a row into one helper, `addRow`, which sets the name, the id and the flag, and both functions call it.

For storing the name I consider the list's `itemChanged` signal and a delegate. The signal arrives after the row already shows the new text, so a refusal would mean finding the old name again and writing it back, which emits the signal once more. A delegate's `setModelData` runs before the model changes. There I can ask the book first and call `model->setData` only when the name has been stored. After a refusal or a `DbError`, the row simply keeps its old text.

Enter needs care. The standard delegate lets the Enter key press continue past the editor, and in a `QDialog` it can then reach the default button. Here that button is Close, so confirming a rename could also close the dialog. `OccasionDelegate` therefore handles Return and Enter itself: it emits `commitData` and `closeEditor` and returns true, so the key goes no further. Other events go to the base class, so Escape still abandons the edit and losing focus still commits it.

A refusal may open a message box while the commit is still running, and that box takes the focus from the editor. Losing focus is itself a reason to commit, so a second message for the same name looks possible. `QAbstractItemView` guards against this, because it ignores a commit that arrives while another one is in progress. One refused name therefore gives one message.

The delegate separates three cases before it reports success. If the text equals what the row already shows, it returns without touching the book, so opening the editor by accident costs nothing. If the text is empty, it asks for a special occassion in the same spirit as the Add path. Otherwise it calls `updateName` and shows `saved.refused` when there is one. With "Birthday" and "Aniversary" in the list, renaming the second to "birthday" should be refused, since two names may not differ only in case, and the row still reads "Aniversary".

The book call runs under `runReported`, because a `DbError` must not escape through Qt's event handling. It gets its own command name, `lst_AfterLabelEdit`, so that a report can be told apart from `cmdAdd_Click` and `cmdRemove_Click`. The Rename button only opens the editor and never reaches the database, so it does not need the wrapper. The comment at the top now speaks of actions on the book instead of button actions, since the old wording would no longer be true.

Double-clicking alone is hard to discover and useless from the keyboard, so I add a Rename button next to Remove, with its own mnemonic. Like Remove, it has `autoDefault` switched off, so that it never takes over Enter by having focus. The header declares the other widgets as public members and stays as it is, so this button is a local variable in the constructor with the object name `cmdRename`. Because it is created after Close, `setTabOrder` places it directly after Remove.

I limit the edit triggers to the double-click. The other trigger that `QListWidget` allows by default is the platform's edit key, which is F2 on most systems but Return on macOS. There, Return on a row would start an edit instead of closing the dialog, and that would change what Enter does today. The button opens the editor through `editItem`, which works regardless of the triggers, so keyboard users lose nothing.

Rename needs the same condition as `remove()`: a current item that is also selected. After `Setup()` no row is current, so clicking Rename at that point gives a message asking for a selection. I move the test and its explanation into `selectedRow` and let both use it. For `remove()` the result is identical, since the helper returns null in precisely the cases its condition rejects now, and its message stays as it is.

A test should open the editor on a row, type a new name, send Enter, and then check that the row and the book both hold the name, that the id is unchanged and that the dialog is still open. With a stand-in set through `setPrompter`, an empty name and a duplicate should each give one message and leave both the row and the book alone. Two more cases are worth pinning: a row that was just added can be renamed at once, and Rename without a selection opens no editor.

@@ -1,9 +1,10 @@
 /*
  * Edits the special occasion list, sending each change straight to NameLists. Setup() refills the
  * list from the book and keeps each row's id as item data. add() appends the new item locally with
- * the id the insert returned, without reloading. remove() refuses an occasion that reservations
- * use and otherwise reloads through Setup(). Each button action and the first load run under
- * runReported with their own names.
+ * the id the insert returned, without reloading. A row is renamed in place: the list's delegate
+ * stores the name and changes the row only when the book took it. remove() refuses an occasion
+ * that reservations use and otherwise reloads through Setup(). Each action on the book and the
+ * first load run under runReported with their own names.
  */
 #include "config/ui/frmConfigOccasions.h"
 
@@ -14,11 +15,89 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Appends one occasion to the list, with its id as item data and its name open to editing.
+QListWidgetItem* addRow(QListWidget* list, const IdName& row)
+{
+    auto* item = new QListWidgetItem(row.name, list);
+    item->setData(Qt::UserRole, row.id);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The row an action works on, or null. Both a current item and a selection are required, since a
+// current item alone need not be selected.
+QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Stores a name edited in the list. The book comes first: the row takes the new name only once it
+// is stored, and otherwise keeps the one it has.
+class OccasionDelegate : public QStyledItemDelegate
+{
+public:
+    OccasionDelegate(Session& session, QObject* parent)
+        : QStyledItemDelegate(parent), m_session(session)
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // The standard editor for text is a line edit.
+        const QString name = static_cast<QLineEdit*>(editor)->text();
+        if (name == index.data().toString()) {
+            return;
+        }
+        if (name.isEmpty()) {
+            m_session.prompter().error(QStringLiteral("Please enter a special occassion."));
+            return;
+        }
+        runReported(m_session, QStringLiteral("lst_AfterLabelEdit"), [&] {
+            const auto saved =
+                NameLists::updateName(m_session.db(), NameLists::List::SpecialOccasion,
+                                      index.data(Qt::UserRole).toLongLong(), name);
+            if (saved) {
+                model->setData(index, name);
+            } else {
+                m_session.prompter().error(saved.refused);
+            }
+        });
+    }
+
+protected:
+    // Enter ends the edit and goes no further; the dialog would take it as a click on Close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    Session& m_session;
+};
+
+} // namespace
 
 frmConfigSpecOcc::frmConfigSpecOcc(Session& session, QWidget* parent)
     : QDialog(parent), txtName(new QLineEdit(this)),
@@ -36,6 +115,13 @@
     // Without autoDefault, Remove does not become the default while it has focus, so Enter never
     // removes a row by accident.
     cmdRemove->setAutoDefault(false);
+    auto* cmdRename = new QPushButton(QStringLiteral("Re&name"), this);
+    cmdRename->setObjectName(QStringLiteral("cmdRename"));
+    cmdRename->setAutoDefault(false);
+    setTabOrder(cmdRemove, cmdRename);
+    // The edit key is no trigger: on macOS it is Return, which closes the dialog from the list.
+    lst->setEditTriggers(QAbstractItemView::DoubleClicked);
+    lst->setItemDelegate(new OccasionDelegate(m_session, this));
     // Close is the default button until the name field takes focus.
     cmdCancel->setDefault(true);
     auto* instructions = new QLabel(
@@ -53,6 +139,7 @@
     entry->addWidget(cmdAdd);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdRename);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -62,13 +149,23 @@
     layout->addWidget(lst, 1);
     layout->addLayout(buttons);
 
-    // Enter adds while a name is typed, and closes elsewhere.
+    // Enter adds while a name is typed in the field, ends the edit of a row being renamed, and
+    // closes elsewhere.
     txtName->installEventFilter(this);
     connect(cmdAdd, &QPushButton::clicked, this,
             [this] { runReported(m_session, QStringLiteral("cmdAdd_Click"), [this] { add(); }); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         runReported(m_session, QStringLiteral("cmdRemove_Click"), [this] { remove(); });
     });
+    // This only opens the editor; the delegate stores what is typed there.
+    connect(cmdRename, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = selectedRow(lst)) {
+            lst->editItem(item);
+        } else {
+            m_session.prompter().error(
+                QStringLiteral("Please select a special occassion to rename."));
+        }
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     runReported(m_session, QStringLiteral("Form_Load"), [this] { Setup(); });
 }
@@ -92,8 +189,7 @@
 {
     lst->clear();
     for (const IdName& row : NameLists::list(m_session.db(), NameLists::List::SpecialOccasion)) {
-        auto* item = new QListWidgetItem(row.name, lst);
-        item->setData(Qt::UserRole, row.id);
+        addRow(lst, row);
     }
     // No row is current after a reload, so remove() asks for a selection until one is made.
     lst->setCurrentRow(-1);
@@ -110,9 +206,7 @@
                !saved) {
         m_session.prompter().error(saved.refused);
     } else {
-        auto* item = new QListWidgetItem(txtName->text(), lst);
-        item->setData(Qt::UserRole, saved.id);
-        lst->setCurrentItem(item);
+        lst->setCurrentItem(addRow(lst, IdName{saved.id, txtName->text()}));
         txtName->clear();
     }
     txtName->setFocus();
@@ -120,10 +214,8 @@
 
 void frmConfigSpecOcc::remove()
 {
-    QListWidgetItem* item = lst->currentItem();
-    // Both a current item and a selection are required, since a current item alone need not be
-    // selected.
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = selectedRow(lst);
+    if (!item) {
         m_session.prompter().error(QStringLiteral("Please select a special occassion to remove."));
         return;
     }
